The test that revokes an object's privileges and replays the generated GRANT script only covers whole objects in single-object mode. None of its objects carries a column grant, so a script that loses or garbles one would still pass. The script for one role is not replayed there either. Extend the replay coverage to column privileges, on a plain and on a partitioned table, and to the script of a single role, which must restore that role's privileges and give nothing to anyone else. These scripts are meant to be run, so the server should judge them.

The round trip is the strongest kind of check for a privilege script. It reads the privileges, makes the script, revokes everything, runs the script on the server and compares. A comparison of expected text only proves that the output matches what the test author typed, whereas a replay proves that the server accepts each statement and that the result is the same set of privileges. So the value of this test depends on which kinds of privilege its objects actually carry.

At present they carry object privileges only. The table "T b" has a single column, id, and its grants are SELECT and UPDATE to one role and INSERT to PUBLIC, all on the whole table. The table plain has no grants at all. PostgreSQL keeps column grants in pg_attribute.attacl, apart from the relacl that the object queries select. Even if somebody added a column grant to one of these tables, the comparison would not notice that the replay had lost it.

The second gap is the mode. The loop calls Grants with mode 1, which asks for one object at a time. OutputGrant also has a mode 2, which its declaration describes as every object that a role owns or holds a privilege on. That script has a different promise: it must restore one role and leave the others alone. A replay suits that promise well, provided that the others hold nothing when the script runs.

For the columns I add the grants to "T b" rather than only to a fresh table, because its own access list is explicit. That puts an explicit table list and column lists together on one object. The table gets the columns "x""y" and note. One role receives SELECT on two columns and INSERT on a third, another receives REFERENCES on id with the grant option, and PUBLIC receives UPDATE on note. None of these repeats a privilege that the same grantee already holds on the whole table.

The opposite combination also matters: a table whose own list is still null while its columns have lists. I cover it with a partitioned table named parts, where one role gets SELECT on k and UPDATE on v with the grant option. The script has to spell out the owner's defaults and then the column grants. The partitioned relation kind is worth including because it is asked for as class TABLE like any other table. Its entry in Objects has the same form as the one for plain.

To read the column lists I need a query of its own, so ColumnPrivileges goes into the fixture, where both round trips can use it. It explodes attacl for the live user columns of a relation and writes column, grantee, privilege and grant option. The ordering is given by attnum, grantee and privilege type, because the text must not depend on the order in which grants were made. Without any column list the aggregate is NULL, and AsString reads NULL as an empty string.

I considered folding the column lists into the existing Privileges text. I prefer a separate comparison, for two reasons. A failure then says directly whether the object's own list or its columns went wrong. It also allows a sharper check after the revoke: ASSERT_NE on the object's list says nothing about columns, whereas the column text must be completely empty at that point.

That empty state follows from PostgreSQL's own rule. Revoking a privilege on a table also revokes the corresponding column privileges on each of its columns, and the existing REVOKE ALL names PUBLIC and the test's roles. So no additional REVOKE is needed for columns. The assertion confirms that the starting point is clean, and any column privilege found after the replay must have been given by the script.

Take parts as an example, writing R for the grantee. Before the revoke, ColumnPrivileges gives "k R SELECT true, v R UPDATE true". After the revoke it gives an empty string, and after the replay it must give the first text again. If the script left out the statement for v, the result would be "k R SELECT true" and the new comparison would fail. With the present lines, the same omission on a table would go unseen, since only the object's own list is compared.

The class check in the Columns lambda restricts the column comparison to tables. The header speaks of a table's columns only, so I do not want to claim anything about column grants on a view here. For the other classes both sides are empty and the comparison holds trivially. Because an empty text on both sides would also hide a mistake in my setup, I assert before the loop that "T b" and parts really have column privileges.

The role round trip uses an owner o and two grantees, b and b_ro, where one short name is the beginning of the other. Role b gets table privileges with the grant option, column privileges, sequence privileges and EXECUTE on a function. Role b_ro gets SELECT on the same table and UPDATE on note, so both roles share one table list and one column list. The function also grants EXECUTE to PUBLIC by default, which makes PUBLIC a third party that the script has to leave out.

The order of steps makes the difference here. If b_ro and PUBLIC still held their privileges during the replay, a script that wrongly granted to them would change nothing and would pass. So I take the script first, then revoke everything from PUBLIC and b_ro, and only then record the state to return to. For the columns of s.t, that state is "x""y" and note, each with UPDATE for b without the grant option. A stray grant to b_ro on note would add an entry and fail the comparison.

After the revoke from b I also expect the role's script to be empty. The role owns nothing and no longer holds anything, so this shows that the script follows the current catalogs. For the comparison itself I sort by object name, grantee and privilege, because granting to b again puts its item at the end of the access list. The sequence and the function appear in that text beside the table, so each kind has to come back.

Both tests send the script in the same way, statement by statement without the semicolon lines, so that loop moves into a fixture function, Replay. The superuser runs it, and PostgreSQL treats a superuser's GRANT as made by the object's owner, so the grantor is the same as at first. What remains to be checked on a server is that mode 2 finds a function through a grant alone; the declaration of OutputGrant promises it.

@@ -292,6 +292,22 @@
         // after the final semicolon.
         return Text.chopped(2).split(u"\r\n"_s);
     }
+    // Runs a script that Grants returned. Statements go to the server one by one, so the semicolon
+    // lines are skipped.
+    void Replay(const QStringList& Script) {
+        for (const QString& Line : Script)
+            if (Line != u";"_s) Super->ExecSQL(Line);
+    }
+    // The column privileges of a relation as (column, grantee, privilege, grantable), in column
+    // order; empty when no column has a list. Regclass is pasted into a quoted literal, as in OidOf.
+    QString ColumnPrivileges(const QString& Regclass) {
+        return Scalar(
+            *Super,
+            u"SELECT string_agg(quote_ident(c.attname) || ' ' || a.grantee::regrole::text || ' ' || "
+            "a.privilege_type || ' ' || a.is_grantable, ', ' ORDER BY c.attnum, a.grantee, "
+            "a.privilege_type) FROM pg_attribute c, aclexplode(c.attacl) a WHERE c.attrelid = '"_s +
+                Regclass + u"'::regclass AND c.attnum > 0 AND NOT c.attisdropped"_s);
+    }
     // The statements of Lines that name this test's roles, PUBLIC or none of the others.
     QStringList Own(const QStringList& Lines) {
         // Works on pairs, a statement and its semicolon line, and keeps a pair when the statement
@@ -474,17 +490,24 @@
 }
 
 // Round trip: read an object's privileges, make the script, revoke everything, run the script and
-// compare. The objects mix explicit lists with untouched ones (plain, F and Ty), for which the
-// script has to spell out the defaults.
+// compare. The objects mix explicit lists with untouched ones (plain, parts, F and Ty), for which the
+// script has to spell out the defaults. T b and parts have column grants besides, so these meet an
+// explicit table list on the one and an untouched list on the other.
 TEST_F(OutputGrantTest, RevokeAllAndReplayRestoresEachObject) {
     AddRoles({u"o"_s, u"kx r,\"2"_s, u"b"_s});
     const QString O = Role(u"o"_s), R = Role(u"kx r,\"2"_s), B = Role(u"b"_s);
     const QString S = u"\"Mi\"\"x.d\""_s;
     Super->ExecSQL(u"GRANT USAGE, CREATE ON SCHEMA "_s + S + u" TO "_s + O);
-    As(u"o"_s, u"CREATE TABLE "_s + S + u".\"T b\" (id int)"_s);
+    As(u"o"_s, u"CREATE TABLE "_s + S + u".\"T b\" (id int, \"x\"\"y\" text, note text)"_s);
     As(u"o"_s, u"GRANT SELECT, UPDATE ON "_s + S + u".\"T b\" TO "_s + R + u" WITH GRANT OPTION"_s);
     As(u"o"_s, u"GRANT INSERT ON "_s + S + u".\"T b\" TO PUBLIC"_s);
+    // No grantee gets a column privilege that it already holds on the whole table.
+    As(u"o"_s, u"GRANT SELECT (\"x\"\"y\", id), INSERT (note) ON "_s + S + u".\"T b\" TO "_s + B);
+    As(u"o"_s, u"GRANT REFERENCES (id) ON "_s + S + u".\"T b\" TO "_s + R + u" WITH GRANT OPTION"_s);
+    As(u"o"_s, u"GRANT UPDATE (note) ON "_s + S + u".\"T b\" TO PUBLIC"_s);
     As(u"o"_s, u"CREATE TABLE "_s + S + u".plain (id int)"_s);
+    As(u"o"_s, u"CREATE TABLE "_s + S + u".parts (k int, v text) PARTITION BY LIST (k)"_s);
+    As(u"o"_s, u"GRANT SELECT (k), UPDATE (v) ON "_s + S + u".parts TO "_s + R + u" WITH GRANT OPTION"_s);
     As(u"o"_s, u"CREATE VIEW "_s + S + u".\"v.1\" AS SELECT 1 AS a"_s);
     As(u"o"_s, u"GRANT TRIGGER ON "_s + S + u".\"v.1\" TO "_s + B);
     As(u"o"_s, u"CREATE SEQUENCE "_s + S + u".\"Seq\""_s);
@@ -513,6 +536,11 @@
          u"SELECT relacl, relowner, 'r' FROM pg_class WHERE oid = '"_s + S + u".plain'::regclass"_s,
          {},
          u"TABLE "_s + S + u".plain"_s},
+        {u"parts"_s,
+         u"TABLE"_s,
+         u"SELECT relacl, relowner, 'r' FROM pg_class WHERE oid = '"_s + S + u".parts'::regclass"_s,
+         {},
+         u"TABLE "_s + S + u".parts"_s},
         {u"v.1"_s,
          u"VIEW"_s,
          u"SELECT relacl, relowner, 'r' FROM pg_class WHERE oid = '"_s + S + u".\"v.1\"'::regclass"_s,
@@ -545,8 +573,17 @@
                 X.Regclass +
                 u") o(acl, owner, k), aclexplode(coalesce(o.acl, acldefault(o.k::\"char\", o.owner))) a"_s);
     };
+    // The column lists are compared apart from the object's own list; only tables have them here.
+    auto Columns = [&](const Obj& X) {
+        if (X.Class != u"TABLE"_s) return QString();
+        return ColumnPrivileges(S + u'.' + QuoteRawIdent(X.Name));
+    };
+    // Two empty texts would compare equal, so the column grants are checked to be there.
+    ASSERT_FALSE(ColumnPrivileges(S + u".\"T b\""_s).isEmpty());
+    ASSERT_FALSE(ColumnPrivileges(S + u".parts"_s).isEmpty());
     for (const Obj& X : Objects) {
         const QString Before = Privileges(X);
+        const QString ColumnsBefore = Columns(X);
         ASSERT_FALSE(Before.isEmpty()) << X.Name.toStdString();
         const QStringList Script = Grants(u"Mi\"x.d"_s, X.Name, 1, X.Class, X.Oid);
         ASSERT_FALSE(Script.isEmpty()) << X.Name.toStdString();
@@ -557,13 +594,62 @@
         // Proves that the revoke took something away; otherwise the final comparison would succeed
         // even with a script that does nothing.
         ASSERT_NE(Privileges(X), Before);
-        // Statements go to the server one by one, so the semicolon lines are skipped.
-        for (const QString& Line : Script)
-            if (Line != u";"_s) Super->ExecSQL(Line);
+        // Revoking on the table revokes on its columns too, so whatever they hold after the replay
+        // was given by the script.
+        ASSERT_EQ(Columns(X), QString()) << X.Name.toStdString();
+        Replay(Script);
         // After the revoke the list is explicit and no longer null, so the defaults cannot fill in
         // for a missing statement: equality means the script itself restored them.
         EXPECT_EQ(Privileges(X), Before) << X.Name.toStdString();
-    }
+        EXPECT_EQ(Columns(X), ColumnsBefore) << X.Name.toStdString();
+    }
+}
+
+// Round trip in role mode: the script of one role gives back what was taken from that role, on
+// objects of several kinds, and gives nothing to the other grantees of the same objects.
+TEST_F(OutputGrantTest, RevokeFromRoleAndReplayRestoresThatRoleAlone) {
+    AddRoles({u"o"_s, u"b"_s, u"b_ro"_s});
+    const QString B = Role(u"b"_s), Ro = Role(u"b_ro"_s);
+    Super->ExecSQL(u"GRANT USAGE, CREATE ON SCHEMA s TO "_s + Role(u"o"_s));
+    As(u"o"_s, u"CREATE TABLE s.t (id int, \"x\"\"y\" text, note text)"_s);
+    As(u"o"_s, u"GRANT SELECT, INSERT ON s.t TO "_s + B + u" WITH GRANT OPTION"_s);
+    As(u"o"_s, u"GRANT UPDATE (note, \"x\"\"y\") ON s.t TO "_s + B);
+    As(u"o"_s, u"GRANT SELECT, UPDATE (note) ON s.t TO "_s + Ro);
+    As(u"o"_s, u"CREATE SEQUENCE s.q"_s);
+    As(u"o"_s, u"GRANT USAGE, SELECT ON SEQUENCE s.q TO "_s + B);
+    As(u"o"_s, u"CREATE FUNCTION s.g() RETURNS int LANGUAGE sql AS $$ SELECT 1 $$"_s);
+    As(u"o"_s, u"GRANT EXECUTE ON FUNCTION s.g() TO "_s + B + u" WITH GRANT OPTION"_s);
+
+    // Sorted, because a role that is granted to again moves to the end of the access list.
+    auto State = [&]() -> QString {
+        return Scalar(*Super,
+                      u"SELECT string_agg(x.n || ' ' || a.grantee::regrole::text || ' ' || "
+                      "a.privilege_type || ' ' || a.is_grantable, ', ' ORDER BY x.n, a.grantee, "
+                      "a.privilege_type) FROM (SELECT relname::text, relacl FROM pg_class WHERE "
+                      "relnamespace = 's'::regnamespace UNION ALL SELECT proname::text, proacl FROM "
+                      "pg_proc WHERE pronamespace = 's'::regnamespace) x(n, acl), aclexplode(x.acl) a"_s);
+    };
+    auto RevokeAll = [&](const QString& From) {
+        for (const QString& On : {u"TABLE s.t"_s, u"SEQUENCE s.q"_s, u"FUNCTION s.g()"_s})
+            Super->ExecSQL(u"REVOKE ALL ON "_s + On + u" FROM "_s + From + u" CASCADE"_s);
+    };
+
+    const QStringList Script = Grants(Name(u"b"_s), u"%"_s, 2, u"%"_s, u"%"_s);
+    ASSERT_FALSE(Script.isEmpty());
+    // The others lose their privileges only after the script is made. A statement for one of them
+    // would then add something to the state below instead of repeating what is there.
+    RevokeAll(u"PUBLIC, "_s + Ro);
+    const QString Before = State(), ColumnsBefore = ColumnPrivileges(u"s.t"_s);
+    ASSERT_FALSE(ColumnsBefore.isEmpty());
+
+    RevokeAll(B);
+    ASSERT_NE(State(), Before);
+    ASSERT_EQ(ColumnPrivileges(u"s.t"_s), QString());
+    EXPECT_EQ(Grants(Name(u"b"_s), u"%"_s, 2, u"%"_s, u"%"_s), QStringList());
+
+    Replay(Script);
+    EXPECT_EQ(State(), Before);
+    EXPECT_EQ(ColumnPrivileges(u"s.t"_s), ColumnsBefore);
 }
 
 }  // namespace
